Paths that Windows treats as the same can still count as different here. `\\.\c:\Music` does not equal `\\.\C:\Music`, and `\\?\unc\server\share` or `\\.\unc\server\share` does not equal its `UNC` spelling, although a plain drive letter already matches in either case. Both spellings should compare equal and sort alike, so that a folder is recognised however its prefix was typed. Paths already written in upper case must keep their order.

`prefix_of` promises in its comment that the drive letter counts in either case, and the `\\?\C:` branch keeps that promise with `ascii_upper(rest[0])`. The `\\.\` branch does not: it sets kind 'D' and copies the result of `part` unchanged, so a drive named there keeps the case it was typed in. The word UNC has a similar problem. The test `rest.substr(0, 3) == "UNC"` accepts upper case only, and any other spelling falls through to kind 'A', where the text is just the word and the server and share are not part of the prefix at all. Windows ignores case in both places.

This matters because path identity in the program rests on these keys. The song cache looks entries up by `path_key`, and the plugin worker compares folders with `same_path`, so a differently typed prefix makes one location look like two.

For `\\.\c:\Music` the present prefix has kind 'D' and text `c:`, while `\\.\C:\Music` has text `C:`. Afterwards both have text `C:`, which is what the upper-case spelling already gives. For `\\?\unc\server\share` the present prefix has kind 'A', text `unc` and length 7. Afterwards it has kind 'B', text `server\share` and length 20, the same as the `UNC` spelling has today.

I fold towards upper case because that is what the existing drive branches do, and because it leaves the prefixes of upper-case spellings as they are. Song order is part of a station's schedule, so I don't want common spellings to move. For the same reason I keep kind 'D' apart from kind 'C' instead of treating `\\.\C:` and `\\?\C:` as one drive; merging them would be a larger change of meaning. I also don't upper-case every name after `\\.\` or `\\?\`. That would alter how arbitrary device and volume names compare, which goes beyond drives and UNC. The server and share keep their case too. The folding applies only when the whole name is a letter and a colon, or exactly the three letters of UNC, so `\\.\c:x` and `\\.\uncle` stay as written. A bare `\\?\unc` has no separator after the word and still reaches kind 'A', so that branch needs the same folding to agree with `\\?\UNC`.

Lower-case spellings do get a different key, and `\\?\unc\server\share` now sorts among the `\\?\UNC` shares. The keys are probably computed afresh from the stored paths, but I should check that none is saved. Tests should pin equality for the drive and UNC pairs in mixed case, including the bare `\\?\unc`. They should also pin that `\\.\C:\a` and `\\?\C:\a` remain different, and that another name such as `\\.\abc` still differs from `\\.\ABC`.

@@ -46,8 +46,28 @@
     bool implies_root = false;
 };
 
+bool is_drive(std::string_view name) {
+    return name.size() == 2 && is_ascii_letter(name[0]) && name[1] == ':';
+}
+
+bool is_unc(std::string_view name) {
+    return name.size() == 3 && ascii_upper(name[0]) == 'U' && ascii_upper(name[1]) == 'N' &&
+           ascii_upper(name[2]) == 'C';
+}
+
+// The name after \\?\ or \\.\ as it counts in a key: a drive or the word UNC
+// in upper case, any other name as it is written.
+std::string prefix_name(std::string_view name) {
+    std::string text(name);
+    if (is_drive(name) || is_unc(name)) {
+        for (char& c : text) c = ascii_upper(c);
+    }
+    return text;
+}
+
 // Windows path prefixes: \\?\UNC\server\share, \\?\C:, \\?\name, \\.\name,
-// \\server\share, C: (the drive letter in either case).
+// \\server\share, C: (the drive letter, in \\.\C: too, and the word UNC in
+// either case).
 Prefix prefix_of(std::string_view path) {
     Prefix prefix;
     if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
@@ -57,8 +77,8 @@
             const std::string_view rest = path.substr(4);
             if (path[2] == '.') {
                 prefix.kind = 'D';
-                prefix.text += part(path, at);
-            } else if (rest.size() >= 4 && rest.substr(0, 3) == "UNC" && is_separator(rest[3])) {
+                prefix.text += prefix_name(part(path, at));
+            } else if (rest.size() >= 4 && is_unc(rest.substr(0, 3)) && is_separator(rest[3])) {
                 at += 4;
                 const std::string_view server = part(path, at);
                 skip_separator(path, at);
@@ -73,7 +93,7 @@
                 prefix.text += ascii_upper(rest[0]);
             } else {
                 prefix.kind = 'A';
-                prefix.text += part(path, at);
+                prefix.text += prefix_name(part(path, at));
             }
             prefix.length = at;
         } else {
